Container::Add handles a control properly only the first time it is added. If the control already stands in a panel, it stays in that panel's list of children while also joining the new one, so two panels claim it. Adding it again to its own panel lists it twice. Adding a panel to itself, or to something inside it, recurses without end.

Let Add move a control between panels of the same window, keeping its Left and Top. Refuse a panel inside itself, and a move off the control's window, with run-time error 380, leaving everything as it was. First-time adds should otherwise work as today.

Add currently does four things in a fixed order: it sets the child's parent_, pushes the child onto the end of children_, passes the window pointer down with Place, and marks Order on the parent. It never looks at the value parent_ had before. That is fine for building a window, where each control is added once, as in Frame1.Add(Shape1). It is wrong the second time a control is added.

Suppose Frame1 holds Shape1 and Label1, Frame2 holds Image1, and all of them stand on one window. Calling Frame2.Add(Shape1) today leaves Frame1 with Shape1 and Label1, gives Frame2 the list Image1, Shape1, and points parent_ at Frame2. Anything that walks the children reaches Shape1 twice, while Showing climbs only through Frame2. A later ZOrder call repairs nothing, because it works only on the list of the current parent.

Adding a control again to its own panel has a similar flaw. With children A, B and C, adding A gives A, B, C, A. After that, ZOrder(0) on A erases only the first match and inserts A at the front, so the duplicate at the back survives. The sensible meaning of such a call is to send A behind the others, since Add always places a child at the back. The new lines give B, C, A.

The remedy for both cases is to take the child out of its old parent's list before linking it into the new one. ZOrder already contains the find-and-erase that this needs, so I move it into a small helper, Unlink, and call it from both places. ZOrder keeps its behaviour: it still removes the control and then inserts it at the front for position 0 or at the back for any other position.

An alternative is to have Add reject any child that already has a parent. That would protect the lists, but moving a control would then remain impossible, because Control and Container offer no operation that takes a child out. Since Add already names the destination and the child knows its current parent, a move needs no new entry point, and the class declarations can stay as they are.

Cycles need a check of their own. Frame1.Add(Frame1) puts Frame1 in its own children_, and Place then descends into that list forever, because a panel holds others. The same happens when a panel goes into one of its descendants, or when a window is added to one of its own panels. Encloses climbs from the destination through its parents and compares each one with the child, so it catches all three. It also protects Showing, whose loop needs the parent chain to end at null.

Moving a control away from its window is the harder case. The window collects changes of its controls until the next sync, and each control carries a pending_ mark alongside that list. If a control left with a mark still pending, the old window would probably hand the face a control that no longer stands on it, and the new window might miss its first change. Cleaning that up belongs to the window's own bookkeeping, so I refuse the move instead. The same rule covers a destination that stands on no window at all.

The opposite direction is harmless. A control in a panel that stands on no window has a null form_, so Changed has never recorded anything for it. Moving it onto a window is then much like adding it for the first time, and CheckAdd allows it. The window test applies only to a child that already has a parent, so first-time adds do not meet it.

For the refusals I use Raise with Err::InvalidPropertyValue, which is 380 and is how the toolkit reports misuse of a control. CheckAdd runs before Add touches anything, so a caller that catches the error finds the lists, the parent and the window pointers as they were. A first-time add pays only for a short climb through the destination's parents.

The marks matter as much as the lists. A first-time add still marks Order on the new parent alone. After a move to a different parent, the old parent also gets an Order mark, since its list changed too. The child itself gets Place and Order: its Left and Top keep their values but now count from another client area, and it may have entered or left a hidden panel. Whether each face repositions a moved panel's children from the panel's own mark still has to be checked, but Left and Move on a panel already rely on exactly that.

Two calls can do less work. Adding a control that is already the last child of the same parent changes nothing, so Add returns without marking, as the position setters do for an equal value. Place can also stop when a control already stands on the requested window, because everything it holds was given the same window when it was added. Moving a panel within its window therefore no longer walks its whole subtree, and a panel that joins a window for the first time is still walked in full.

Tests should pin down the two-panel example: after Frame2.Add(Shape1), Frame1 holds only Label1, Frame2 holds Image1 then Shape1, Shape1's Parent is Frame2, and its Left and Top are unchanged. The A, B, C case should end as B, C, A, and adding A once more should leave that order alone. A panel built off the window and moved into one that stands on it should have its children report the new OwnerForm.

The refusals deserve cases too: a panel into itself, a panel into a panel it holds, and a control into a panel of a second window or of none. Each should raise error 380, with Children and Parent unchanged on both sides. It is also worth checking on a loaded window that a move into a hidden panel makes Showing false, and that the next sync takes the control off the screen.

@@ -3,15 +3,29 @@
  * visibility setter returns early when nothing changes; otherwise it stores the value and marks
  * the change through Changed, which does nothing while the control stands on no window.
  * Container::Add links a child into its parent's list and passes the window pointer down its whole
- * subtree, so the controls of a panel built before it joined a window are reached too.
+ * subtree, so the controls of a panel built before it joined a window are reached too. A child that
+ * already has a parent leaves that parent's list first, so Add also moves a control between the
+ * panels of one window. A panel put inside itself, or a move that would take a control off its
+ * window, raises run-time error 380 before anything changes.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
 
 #include "toolkit/Form.h"
+#include "toolkit/RuntimeError.h"
 
 namespace tk {
+
+namespace {
+
+// Takes the control out of the list it stands in; the others keep their order.
+void Unlink(std::vector<Control*>& siblings, Control& control)
+{
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &control));
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 
@@ -81,7 +95,7 @@
         return;
     auto& siblings = parent_->children_;
     // Any position other than 0 sends the control to the back, the end of the list.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    Unlink(siblings, *this);
     if (position == 0)
         siblings.insert(siblings.begin(), this);
     else
@@ -98,7 +112,8 @@
 bool Control::Showing() const
 {
     // The climb ends at the window, whose own visible_ counts; a Form starts hidden, so nothing
-    // shows before its window does.
+    // shows before its window does. The climb always ends, for Container::Add puts no panel
+    // inside itself.
     for (const Control* c = this; c; c = c->parent_) {
         if (!c->visible_)
             return false;
@@ -116,17 +131,63 @@
     }
 }
 
+namespace {
+
+// Whether `control` is `holder` itself or one of the parents around it.
+bool Encloses(const Control& control, const Container& holder)
+{
+    for (const Control* c = &holder; c; c = c->Parent()) {
+        if (c == &control)
+            return true;
+    }
+    return false;
+}
+
+// Raises run-time error 380 (Invalid property value) when `holder` cannot
+// take `child`.
+void CheckAdd(const Container& holder, const Control& child)
+{
+    // A panel inside itself would make every walk over the tree endless.
+    if (Encloses(child, holder))
+        Raise(Err::InvalidPropertyValue);
+    // The window may still hold changes of the child for its next sync, so a
+    // child that stands on a window moves only within it. One whose panel
+    // stands on no window has nothing noted and may go anywhere.
+    const Form* window = child.OwnerForm();
+    if (child.Parent() && window && window != holder.OwnerForm())
+        Raise(Err::InvalidPropertyValue);
+}
+
+}  // namespace
+
 void Container::Add(Control& child)
 {
+    CheckAdd(*this, child);
+    Container* from = child.parent_;
+    // Already the backmost child here: nothing changes.
+    if (from == this && children_.back() == &child)
+        return;
+    if (from)
+        Unlink(from->children_, child);
     child.parent_ = this;
     children_.push_back(&child);
+    Place(child, form_);
     // The Order mark goes on the parent, since its list of children changed.
-    Place(child, form_);
     Changed(Change::Order);
+    if (from && from != this) {
+        from->Changed(Change::Order);
+        // Left and Top keep their values but count from another client area
+        // now, and the new parent may be hidden where the old one was not.
+        child.Changed(Change::Place | Change::Order);
+    }
 }
 
 void Container::Place(Control& control, Form* form)
 {
+    // What a control holds always stands on the same window as the control,
+    // so a panel moved within its window needs no walk.
+    if (control.form_ == form)
+        return;
     control.form_ = form;
     if (control.Holds()) {
         for (Control* child : static_cast<Container&>(control).children_)
